`zantoperfevent events` copes badly with an answer that is not what a monitor serves. An answer that parses as JSON but is a list or a bare string, or that nests too deeply, ends in an exception of the JSON library instead of the tool's own failure message. One event with an odd shape keeps the whole table from being printed. An answer over the size limit is reported as a write error. Unusable answers should end in a normal failure that names the URL, the size limit should be named, and an oddly shaped event should still be listed beside the others.

The command has two steps that depend on the shape of what the server sends: `fetchEvents` checks the answer, and the loop over `document["events"]` turns each event into a table row. Both lean on the JSON library's `operator[]` and `asString`, which are only safe on values of the right type. The library throws its own exception for a wrong type, and nothing around these calls catches it.

The first weak spot is the test `!document["events"].isArray()`. The comment beside it explains the case of an object without that member, which yields null and ends in the `Failure`. It does not consider a document that is no object at all. The default reader settings accept any JSON value at the top level, so `[]` or `"hello"` parses successfully, and indexing it by a member name then throws `Json::LogicError`.

Take an answer with status 200 and the body `[]`. Today the status test passes, the parse returns true, and `document["events"]` throws from inside the condition, so the `Failure` in its body is never built. What is wanted is the message that the same condition already gives for `{}`: the monitor at that URL answered HTTP 200 without its events.

The second weak spot is the parse itself. `Json::parseFromStream` reports ordinary syntax errors by returning false, but for text nested beyond the reader's stack limit it throws. A body of several thousand opening brackets therefore takes a different way out from a body of plain HTML, although both mean the same to the user: this is not the event document.

This matters because the tool has a convention for errors. `Failure` stands for exit status 1 and `UsageError` for 2, and main turns both into one message on standard error. An exception of the JSON library is neither. Main probably has some fallback for it, but at best that prints a sentence about JSON value types without the URL, which is the one thing the user needs in order to see that the request went to the wrong server.

I move the check of the document into a function of its own, `parseEvents`, which returns whether the text is an object with an array under `events`. It catches `Json::Exception` around the parse only, and it looks the member up with `findMember`. That helper is declared for this purpose: it treats a value that is not an object as having no members, and it never adds one. The status test stays in `fetchEvents`, ahead of the parse, so an HTTP error is still reported without reading its body as JSON.

A simpler alternative is one try block around the whole command that converts any JSON exception to a `Failure`. I decide against it because it would still lose the table over a single event, and it would hide programming mistakes in the same net. Catching `std::exception` at the parse is also too wide, since running out of memory would then read as a server without events.

The third weak spot is the table loop. `event["time"]` throws when the entry is a string, a number or a list, and `asString` throws when a field holds a list or an object. The table is printed only after the loop, so one such entry among hundreds means that no event is shown at all.

For these entries I want to show what is there and not refuse the answer. Someone reading events is usually trying to learn what happened, and the good events should not be withheld because of a bad one. Skipping the entry silently would be worse in another way, because the table would then look complete. So a field that holds a list or an object appears as its compact JSON text, and an entry that is no object appears whole in the MESSAGE column with the other two cells empty.

As an example, take two entries: an object with time `T1`, event `reached` and message `["a","b"]`, followed by the bare string `"x"`. Today the first entry already throws at the message's `asString`, and nothing is printed. Afterwards the first row reads `T1`, `reached`, `["a","b"]`, and the second has two empty cells and then `"x"` with its quotes. Compact JSON comes from `toString`, which gives no line breaks, so it suits a cell.

Existing results for well-formed and merely incomplete events have to stay. A missing member or a null field still gives an empty cell, and numbers and booleans still go through `asString`. A null entry gives three empty cells today, since indexing null yields null, so I let null take the ordinary path instead of printing the word `null`. The `--json` output is not affected: it prints the document as it was parsed, including any odd entries.

The fourth weak spot is the size limit. `collect` returns 0 once a piece would take the body past `kMaxAnswerBytes`, and libcurl turns that into its generic write error. With 67,108,000 bytes held and a piece of 1,000 offered, the sum of 67,109,000 exceeds 67,108,864, and the user is told that writing received data failed, which sounds like a full disk. The callback knows the real reason but has no way to pass it on, because its sink is a bare string.

I therefore let the sink be a small struct, `Body`, which holds the text and a flag that the limit was hit. `fetchEvents` tests the flag before the transfer's result, because both are set in this case and the result carries the less useful text. The message keeps the `cannot read` beginning with the URL, and it computes the 64 MiB from the constant, so the two cannot drift apart. The comparison itself does not change, so an answer of exactly the limit is still accepted. Other transfer errors keep libcurl's own text.

Tests should run the command against a small server that returns fixed bodies. `[]`, `"hello"` and a deeply nested list with status 200 should each throw a `Failure` that contains the URL and `without its events`, exactly as `{}` and a 404 do. The two-entry example should print both rows, with a normal event beside them unchanged. A body one byte over the limit should name 64 MiB in its message. A null entry and a numeric `time` are worth pinning too, because they work today and a stricter check could easily break them.

@@ -27,6 +27,12 @@
 constexpr size_t kMaxAnswerBytes = size_t{64} << 20;
 
 using CurlOwner = Owned<CURL, curl_easy_cleanup>;
+
+// The body of an answer, as collect fills it.
+struct Body {
+    std::string text;
+    bool tooLarge = false;  // collect ended the transfer because of kMaxAnswerBytes
+};
 
 // "90", "90s", "15m", "2h", "1d": a span of time back from now, in seconds.
 double parseSpan(const std::string& text) {
@@ -76,17 +82,40 @@
     return url;
 }
 
-// libcurl calls this once for each piece of the body, so the pieces add up in the string behind
-// sink. Returning fewer bytes than were offered makes libcurl fail the transfer, which fetchEvents
-// then reports as a Failure. The size is tested before appending, so the body never grows past the
-// limit.
+// libcurl calls this once for each piece of the body, so the pieces add up in the Body behind
+// sink. Returning fewer bytes than were offered makes libcurl fail the transfer with an error that
+// only speaks of writing, so the Body also notes the reason, which fetchEvents then reports. The
+// size is tested before appending, so the text never grows past the limit.
 size_t collect(char* data, size_t size, size_t count, void* sink) {
-    auto* body = static_cast<std::string*>(sink);
-    if (body->size() + size * count > kMaxAnswerBytes) {
+    auto* body = static_cast<Body*>(sink);
+    if (body->text.size() + size * count > kMaxAnswerBytes) {
+        body->tooLarge = true;
         return 0;  // ends the transfer
     }
-    body->append(data, size * count);
+    body->text.append(data, size * count);
     return size * count;
+}
+
+// Parses `text` into `ret_document` and returns whether it is what the listener serves: an object
+// whose member "events" is an array, so callers can loop over the member without testing it again.
+// What the entries of that array look like is not checked here.
+bool parseEvents(const std::string& text, Json::Value& ret_document) {
+    Json::CharReaderBuilder reader;
+    std::string errors;
+    std::istringstream stream(text);
+    try {
+        if (!Json::parseFromStream(reader, stream, &ret_document, &errors)) {
+            return false;
+        }
+    } catch (const Json::Exception&) {
+        // The reader returns false for a syntax error, but throws for text that is nested deeper
+        // than it allows.
+        return false;
+    }
+    // The document may be any JSON value, a list or a bare string too; findMember finds nothing in
+    // those, where operator[] would throw.
+    const Json::Value* events = findMember(ret_document, "events");
+    return events != nullptr && events->isArray();
 }
 
 // Makes one blocking GET and returns the parsed document, or throws Failure. The owner frees the
@@ -96,7 +125,7 @@
     if (!curl) {
         throw tools::Failure("cannot start an HTTP request");
     }
-    std::string body;
+    Body body;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which would touch the signal handling of
@@ -108,22 +137,45 @@
     const CURLcode result = curl_easy_perform(curl.get());
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Tested before the result, which is an error too then, but one that hides the reason.
+    if (body.tooLarge) {
+        throw tools::Failure("cannot read " + url + ": the answer is larger than " +
+                             std::to_string(kMaxAnswerBytes >> 20) + " MiB");
+    }
     if (result != CURLE_OK) {
         throw tools::Failure("cannot read " + url + ": " + curl_easy_strerror(result));
     }
     Json::Value document;
-    Json::CharReaderBuilder reader;
-    std::string errors;
-    std::istringstream stream(body);
-    // An HTTP error is still CURLE_OK for libcurl, so the status needs its own test. An object
-    // without "events" yields null there, which is no array, so callers can loop over the member
-    // without testing it again.
-    if (status != 200 || !Json::parseFromStream(reader, stream, &document, &errors) ||
-        !document["events"].isArray()) {
+    // An HTTP error is still CURLE_OK for libcurl, so the status needs its own test.
+    if (status != 200 || !parseEvents(body.text, document)) {
         throw tools::Failure("the monitor at " + url + " answered HTTP " + std::to_string(status) +
                              " without its events");
     }
     return document;
+}
+
+// The text of the member `name` of `event` for a table cell. A member that is missing or null gives
+// an empty cell. A list or an object, which asString refuses with an exception, is shown as compact
+// JSON.
+std::string cellText(const Json::Value& event, const char* name) {
+    const Json::Value* member = findMember(event, name);
+    if (member == nullptr) {
+        return "";
+    }
+    if (member->isArray() || member->isObject()) {
+        return toString(*member);
+    }
+    return member->asString();
+}
+
+// The cells TIME, EVENT and MESSAGE of one entry of "events". An entry that is no object has no
+// fields to show, so it stands whole in the last cell: the other events are still printed, and the
+// reader sees that this one is odd.
+std::vector<std::string> eventRow(const Json::Value& event) {
+    if (!event.isObject() && !event.isNull()) {
+        return {"", "", toString(event)};
+    }
+    return {cellText(event, "time"), cellText(event, "event"), cellText(event, "message")};
 }
 
 int eventsCommand(Context& ctx, const ParsedArgs& args) {
@@ -153,9 +205,7 @@
     tools::Table table({"TIME", "EVENT", "MESSAGE"});
     table.setCuttable({false, false, true});
     for (const Json::Value& event : document["events"]) {
-        // A field that an event lacks reads as null, and asString turns null into an empty cell.
-        table.addRow(
-            {event["time"].asString(), event["event"].asString(), event["message"].asString()});
+        table.addRow(eventRow(event));
     }
     table.print(ctx.out);
     return tools::kExitOk;
